When a malformed-line test of the log reader fails, its name ends in a bare number, and the parameter printout starts with a memory address. Finding the rejected input means counting through the list of values. Each malformed-line case should carry a short descriptive name in the test output and show its text without an address. The same lines must still be tested. Filters that use the numbers will need the new names.

MalformedLineTest takes a plain const wchar_t* as its parameter, and the instantiation passes seventeen string literals to testing::Values without a name generator. GoogleTest therefore falls back to the position of the value as the suffix of the test name. It prints a wide string pointer as the pointer value followed by the text it points to. The test itself is sound, but the text it reports is poor: the number says nothing about the defect, and the address is noise that can differ between runs.

The empty line shows this best. Today it is the fifteenth value, so it runs as Lines/MalformedLineTest.StopsReadingAndKeepsWhatCameBefore/14, and its parameter prints as an address pointing to an empty string. With a name attached, the suffix becomes EmptyLine and the parameter prints as L"". Likewise, the line with flag 2 moves from suffix 4 to FlagTwo, and its printout is just the quoted line. The numbers also shift whenever a value is inserted before the end of the list, whereas a name stays with its case.

I pair each line with a name in a small struct, MalformedLineCase, and give the instantiation a generator that returns that name. Deriving the name from the line itself would avoid the second field, but these lines are full of colons, spaces and hyphens, which GoogleTest does not accept in a test name. Once they were stripped, the empty line and the line of blanks would both leave nothing, so the names would be neither valid nor unique. Adding a message to the EXPECT_EQ calls would help only after a failure and would leave the listed test names as numbers.

The struct needs its own PrintTo, because GoogleTest would otherwise print it as raw bytes, which is worse than the present output. PrintTo converts the line to std::wstring and uses testing::PrintToString, so the text stays quoted and the tab in the blank line appears as an escape. The names have to be unique and made of letters and digits, so I note the permitted characters beside the field. I call the generator's parameter instance rather than info, since the GoogleTest macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

The test body changes only in that it passes GetParam().line into the log. The lines before and after it and the expected entries stay as they are, so every malformed input is checked exactly as before. The visible difference is the test names: a filter or exclusion that uses a numeric suffix of this suite no longer matches and has to use the descriptive one. No extra test is needed, because GoogleTest itself rejects invalid or duplicate parameter names when it registers the tests.

@@ -255,7 +255,17 @@
     EXPECT_EQ(read.entries.front(), Entry(LogKind::File, L"C:\\spaced path", true, 1));
 }
 
-class MalformedLineTest : public testing::TestWithParam<const wchar_t*> {};
+struct MalformedLineCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const wchar_t* line;
+};
+
+// Shows the malformed line, without its address, when a case is printed.
+void PrintTo(const MalformedLineCase& param, std::ostream* out) {
+    *out << testing::PrintToString(std::wstring(param.line));
+}
+
+class MalformedLineTest : public testing::TestWithParam<MalformedLineCase> {};
 
 // The bad line is entry 3. Reading stops there, so the good line after it is lost, while the
 // header values and the first two entries remain.
@@ -263,7 +273,7 @@
     const auto read = ReadText(LogWithLines({
         L"0000:00ff:1 -- C:\\first",
         L"0001:0101:0 -- C:\\second",
-        GetParam(),
+        GetParam().line,
         L"0003:00ff:1 -- C:\\after the bad line",
     }));
     const LogEntries expected = {Entry(LogKind::Folder, L"C:\\first"),
@@ -278,13 +288,23 @@
 // as malformed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedLineTest,
-    testing::Values(L"0002:07ff:1 -- kind 7", L"0002:ffff:1 -- kind 255",
-                    L"0002 00ff:1 -- missing colon", L"0002:00ff 1 -- missing second colon",
-                    L"0002:00ff:2 -- flag 2", L"0002:00ff:x -- flag x", L"0002:00ff:1 - one hyphen",
-                    L"0002:00ff:1 --- three", L"0002:00ff:1 --path", L"0002:00ff:1",
-                    L"-1:00ff:1 -- negative index", L"0002:zz:1 -- code not hexadecimal",
-                    L"0002:0x00ff:1 -- code with prefix", L"99999999999:00ff:1 -- index too large",
-                    L"", L"   \t", L"Install Path : C:\\not a header"));
+    testing::Values(MalformedLineCase{"KindSeven", L"0002:07ff:1 -- kind 7"},
+                    MalformedLineCase{"Kind255", L"0002:ffff:1 -- kind 255"},
+                    MalformedLineCase{"NoFirstColon", L"0002 00ff:1 -- missing colon"},
+                    MalformedLineCase{"NoSecondColon", L"0002:00ff 1 -- missing second colon"},
+                    MalformedLineCase{"FlagTwo", L"0002:00ff:2 -- flag 2"},
+                    MalformedLineCase{"FlagLetter", L"0002:00ff:x -- flag x"},
+                    MalformedLineCase{"OneHyphen", L"0002:00ff:1 - one hyphen"},
+                    MalformedLineCase{"ThreeHyphens", L"0002:00ff:1 --- three"},
+                    MalformedLineCase{"NoSpaceBeforePath", L"0002:00ff:1 --path"},
+                    MalformedLineCase{"EndsAfterFlag", L"0002:00ff:1"},
+                    MalformedLineCase{"NegativeIndex", L"-1:00ff:1 -- negative index"},
+                    MalformedLineCase{"CodeNotHexadecimal", L"0002:zz:1 -- code not hexadecimal"},
+                    MalformedLineCase{"CodeWithPrefix", L"0002:0x00ff:1 -- code with prefix"},
+                    MalformedLineCase{"IndexTooLarge", L"99999999999:00ff:1 -- index too large"},
+                    MalformedLineCase{"EmptyLine", L""}, MalformedLineCase{"BlankLine", L"   \t"},
+                    MalformedLineCase{"HeaderWithoutSlashes", L"Install Path : C:\\not a header"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // A first line that is not exactly the v1 version line yields nothing at all, not even header
 // values.
